When a test picture cannot be written or read back, the exception often does not say which one it was. libjpeg's complaint arrives without the file's path, size or coding, and a PNG failure gives only libpng's message. Tests and fuzz seeds write many pictures in loops, so the failing one has to be hunted down.

The message should name the file wherever there is a path. For a JPEG being encoded, it should also describe the picture and the coding that was asked for, including a custom scan script. Successful results and the exception type should stay as they are.

The problem is context that gets lost. `Encode` drives libjpeg, and libjpeg's errors become exceptions through `ThrowJpegError`, which is declared as throwing libjpeg's message. That message says which rule was broken, but nothing about the picture or the options. `Encode` has the size, the component count and the whole `JpegCoding` in its parameters, yet the exception passes through it unchanged.

The path disappears in the same way. Both `WriteJpeg` functions encode inside the argument list of `WriteBytes`. If the encoding fails, `WriteBytes` is never entered, so its own "cannot write" message with the path never appears. `WritePng` has the path in hand when it fails, but throws only "png: " followed by `png.message`.

This matters because of how the functions are used. The progressive seeds build their codings from a table with `Progressive(c.h, c.v, c.script)`, and the batch test reads outputs whose names it assembles from a variable. In such loops, the line that failed does not identify the picture. The message is the natural place for that information.

Take a 64 x 48 RGB picture at the default quality of 95, coded with `Progressive(2, 2, script)`. The first scan of the script is components 0, 1 and 2 with band 0-0 and bits 0 and 1. The second is component 0 with band 1-70 and bits 0 and 0. A band may not go beyond 63, so libjpeg refuses the second scan. Today the exception should carry just "Invalid progressive parameters at scan script entry 2", with no hint of which script is meant.

With the change, `EncodeJpeg` reports "JPEG of 64 x 48 pixels, 3 components, quality 95, sampling 2x2, progressive, scan 1 (0,1,2: 0-0, 0, 1), scan 2 (0: 1-70, 0, 0): " and then the same libjpeg text. Through `WriteJpeg`, this is preceded by "cannot write ", the path and a colon. The faulty 70 can be read straight from the message.

For PNG, the plainest case is a path in a directory that does not exist. libpng then reports the system's reason, so the present text is "png: No such file or directory", which does not say what is missing. For a 7 x 3 picture the new text is "cannot write ", the path, ": PNG of 7 x 3 pixels: " and the same reason. The "png: " prefix goes, because the new wording already says that it is a PNG.

I considered catching only in the `WriteJpeg` functions, where the path is known. That would leave out callers of `EncodeJpeg`, who keep the bytes in memory and have no path at all. So there are two layers: `Encode` describes the coding, and a small helper shared by both `WriteJpeg` functions adds the path. The helper encodes inside its `try` and calls `WriteBytes` after it, so a write error is not given the path twice. It still encodes before it opens the file, as today, so a refused coding creates no file.

The description always gives size, component count, quality and sampling, since these are the first things one needs to reproduce a fixture. The other options appear only when they differ from the defaults, which keeps the message for an ordinary file short. When `sampling` is filled, its entries follow the general factors instead of replacing them, because a list shorter than the component count would otherwise look complete. For ICC data and extra markers I give the byte count and not the content, since a payload can be large and binary.

Scans are written in the notation that cjpeg's script files use, and they are numbered from 1 because libjpeg counts script entries from 1 in its messages. A script is listed only for a progressive coding, since `JpegCoding` declares `script` as meant for progressive files only. Listing it for a sequential file would suggest that it had a part in the failure.

For the `catch` I use function try blocks. `Encode` and `ReadJpegInfo` are long, and wrapping their bodies in an ordinary `try` would indent every line for no gain. The parameters remain in scope in the handler, which is all that the description needs. The locals are destroyed before the handler runs, so the `Compressor` has already released libjpeg's state and its buffer by then.

The handlers catch `std::runtime_error` and throw `std::runtime_error`, the type this code throws itself. An exception of another kind, such as `std::bad_alloc`, keeps its type and text. This relies on `ThrowJpegError` throwing a `std::runtime_error`, which is probably the case but still has to be checked. If it threw something else, the message would merely stay as it is now.

`EncodeGreyCoefficients` has no `JpegCoding`, so its message gives the block counts and the quality: 8 by 8 blocks at quality 100 gives "JPEG of 8 x 8 grey blocks, quality 100: " before the reason. The `coefficient` callback runs inside the same function, so a `std::runtime_error` that it throws gets this prefix too. I think that is right, since it is also a failure to make this picture.

`ReadJpegInfo` and `ReadJpeg` pass the path to `LibjpegDecoder`, and a libjpeg error comes out without it. An output that is really a PNG would give "Not a JPEG file: starts with 0x89 0x50" and nothing more. With the change, "cannot read " and the path come first. A failure to open the file probably names the path already, so the helper leaves a message unchanged if it contains the path. Otherwise that case would name the file twice.

A test should encode with the script above and check that the message contains both "1-70" and libjpeg's reason. It should also write with a refused coding and check that the path is in the message and that no file was created. Two more cases are worth having: `ReadJpeg` on a file that is not a JPEG, and `WritePng` into a missing directory, each expecting the path. For codings that succeed, the encoder receives the same arguments as before, and the description is built only in a handler, so the fixtures' bytes do not change.

@@ -3,7 +3,8 @@
  * colours over areas of a picture. The JPEG writers share Compressor, which owns libjpeg's state
  * and output buffer: Encode feeds it rows of samples, EncodeGreyCoefficients feeds it finished DCT
  * coefficients, and StandardLumaTable only asks it for a table. Reading goes through
- * LibjpegDecoder.
+ * LibjpegDecoder. A failure says which picture it concerns: by its path where there is one, and
+ * for a JPEG being encoded by its size and coding.
  */
 #include "support/images.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -76,9 +78,61 @@
   unsigned long size_ = 0;
 };
 
+std::string PixelSize(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A scan in the notation of cjpeg's script files, components: Ss-Se, Ah, Al. The usual first scan
+// of a colour file is "0,1,2: 0-0, 0, 1".
+std::string DescribeScan(const JpegCoding::Scan& scan) {
+  std::ostringstream out;
+  for (size_t i = 0; i < scan.components.size(); ++i) out << (i > 0 ? "," : "") << scan.components[i];
+  out << ": " << scan.ss << "-" << scan.se << ", " << scan.ah << ", " << scan.al;
+  return out.str();
+}
+
+// The picture and the coding asked for, to go before libjpeg's message, which says what is wrong
+// but not with which of a test's many codings. Size, components, quality and sampling are always
+// given, the other options only where they differ from JpegCoding's defaults.
+std::string DescribeJpeg(int width, int height, int components, const JpegCoding& coding) {
+  using Space = JpegCoding::Space;
+  std::ostringstream out;
+  out << "JPEG of " << PixelSize(width, height) << ", " << components
+      << (components == 1 ? " component" : " components");
+  if (coding.space == Space::kGray) out << ", stored as grey";
+  if (coding.space == Space::kRgb) out << ", stored as RGB";
+  if (coding.space == Space::kYcck) out << ", stored as YCCK";
+  out << ", quality " << coding.quality;
+  if (!coding.luma_steps.empty()) out << ", its own luma steps";
+  out << ", sampling " << coding.h_sampling << "x" << coding.v_sampling;
+  // Given as well as the factors above, which still hold for components that the list leaves out.
+  if (!coding.sampling.empty()) {
+    out << ", by component";
+    for (const auto& [h, v] : coding.sampling) out << " " << h << "x" << v;
+  }
+  if (coding.arithmetic) out << ", arithmetic coding";
+  if (coding.optimize_coding) out << ", optimized Huffman tables";
+  if (coding.restart_interval != 0) out << ", restart interval " << coding.restart_interval;
+  if (!coding.jfif) out << ", no JFIF marker";
+  if (!coding.adobe_marker) out << ", no Adobe marker";
+  if (coding.progressive) {
+    out << ", progressive";
+    // Numbered from 1, as libjpeg's messages count the entries of a script.
+    int number = 0;
+    for (const JpegCoding::Scan& scan : coding.script) {
+      ++number;
+      out << ", scan " << number << " (" << DescribeScan(scan) << ")";
+    }
+  }
+  for (const auto& [marker, payload] : coding.markers)
+    out << ", marker 0x" << std::hex << marker << std::dec << " of " << payload.size() << " bytes";
+  if (!coding.icc.empty()) out << ", ICC profile of " << coding.icc.size() << " bytes";
+  return out.str();
+}
+
 // The encoder over rows of `components` samples; both Image and Pixels come
 // here without a copy (some tests write photos of tens of megapixels).
-std::string Encode(const uint8_t* samples, int width, int height, int components, const JpegCoding& coding) {
+std::string Encode(const uint8_t* samples, int width, int height, int components, const JpegCoding& coding) try {
   using Space = JpegCoding::Space;
   Compressor compressor(width, height, components);
   jpeg_compress_struct& cinfo = compressor.cinfo;
@@ -143,12 +197,34 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   return compressor.Finish();
+} catch (const std::runtime_error& e) {
+  throw std::runtime_error(DescribeJpeg(width, height, components, coding) + ": " + e.what());
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   File file(path, "wb");
   if (std::fwrite(bytes.data(), 1, bytes.size(), file.f) != bytes.size())
     throw std::runtime_error("cannot write " + path);
+}
+
+// Encode, then WriteBytes. Only the encoder's failures need the path added; those of WriteBytes
+// have it. A coding that libjpeg refuses leaves no file behind.
+void WriteEncoded(const std::string& path, const uint8_t* samples, int width, int height, int components,
+                  const JpegCoding& coding) {
+  std::string bytes;
+  try {
+    bytes = Encode(samples, width, height, components, coding);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("cannot write " + path + ": " + e.what());
+  }
+  WriteBytes(path, bytes);
+}
+
+// The decoder's failure with the file's path in front, unless the message names it already.
+std::runtime_error ReadFailure(const std::string& path, const std::runtime_error& e) {
+  const std::string what = e.what();
+  if (what.find(path) != std::string::npos) return std::runtime_error(what);
+  return std::runtime_error("cannot read " + path + ": " + what);
 }
 
 }  // namespace
@@ -176,7 +252,7 @@
 }
 
 std::string EncodeGreyCoefficients(int blocks_wide, int blocks_high, int quality,
-                                   const std::function<int16_t(int row, int column, int k)>& coefficient) {
+                                   const std::function<int16_t(int row, int column, int k)>& coefficient) try {
   Compressor compressor(blocks_wide * 8, blocks_high * 8, 1);
   jpeg_compress_struct& cinfo = compressor.cinfo;
   jpeg_set_quality(&cinfo, quality, TRUE);
@@ -195,14 +271,17 @@
       for (int k = 0; k < DCTSIZE2; ++k) blocks[0][column][k] = coefficient(row, column, k);
   }
   return compressor.Finish();
+} catch (const std::runtime_error& e) {
+  throw std::runtime_error("JPEG of " + std::to_string(blocks_wide) + " x " + std::to_string(blocks_high) +
+                           " grey blocks, quality " + std::to_string(quality) + ": " + e.what());
 }
 
 void WriteJpeg(const std::string& path, const Pixels& pixels, const JpegCoding& coding) {
-  WriteBytes(path, EncodeJpeg(pixels, coding));
+  WriteEncoded(path, pixels.data.data(), pixels.width, pixels.height, pixels.components, coding);
 }
 
 void WriteJpeg(const std::string& path, const Image& image, const JpegCoding& coding) {
-  WriteBytes(path, Encode(image.rgb.data(), image.width, image.height, 3, coding));
+  WriteEncoded(path, image.rgb.data(), image.width, image.height, 3, coding);
 }
 
 void WritePng(const std::string& path, const Image& image, const std::vector<uint8_t>& alpha) {
@@ -218,12 +297,13 @@
   png.height = image.height;
   png.format = PNG_FORMAT_RGBA;
   if (!png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr))
-    throw std::runtime_error(std::string("png: ") + png.message);
+    throw std::runtime_error("cannot write " + path + ": PNG of " + PixelSize(image.width, image.height) + ": " +
+                             png.message);
 }
 
 // Reads the header only, up to the first scan, so tables and markers further on in the file do not
 // show.
-JpegInfo ReadJpegInfo(const std::string& path) {
+JpegInfo ReadJpegInfo(const std::string& path) try {
   LibjpegOptions options;
   options.save_markers = true;
   LibjpegDecoder decoder(JpegFile{path}, options);
@@ -258,9 +338,11 @@
     info.quant0_first = info.quant0[0];
   }
   return info;
-}
-
-Image ReadJpeg(const std::string& path) {
+} catch (const std::runtime_error& e) {
+  throw ReadFailure(path, e);
+}
+
+Image ReadJpeg(const std::string& path) try {
   LibjpegDecoder decoder(JpegFile{path});
   Image image;
   // Decoded first, because output_width and output_height are worked out when decompression
@@ -269,6 +351,8 @@
   image.width = static_cast<int>(decoder.cinfo().output_width);
   image.height = static_cast<int>(decoder.cinfo().output_height);
   return image;
+} catch (const std::runtime_error& e) {
+  throw ReadFailure(path, e);
 }
 
 Colour Mean(const Image& image, int x0, int y0, int x1, int y1) {
